Refuse to convert a flow graph whose execution plan is unusable. Today a context that has nodes but was never ordered converts without complaint into a linear flow with no node records. A partition that is reversed or reaches past the end of the order is copied as it stands. The mistake then surfaces only when the flow is loaded, possibly from a saved file, far from its cause. In these cases the conversion should throw std::logic_error with a message naming the flow and what is wrong, and leave the serializer untouched. Ordered contexts and contexts without nodes must convert as before.

MakeLinearFlow produces node records by walking context.order, and it copies each entry of context.partitions into a record of two positions and a loop flag. The comment at the top states the precondition: SortTopologically has to run first, because partitions are ranges of positions in that order. Nothing in the conversion enforces it. A caller who forgets the ordering step gets a well-formed flow object with the wrong content, which is harder to diagnose than a failure.

Take a context with three entries in nodes and an empty order. The loop over context.order runs zero times, so flow.nodes stays empty although the graph has three nodes, and the function returns normally. With the check in place, and flowName set to "demo", the same context throws a std::logic_error saying that flow 'demo' has 3 nodes but no execution order, and that SortTopologically has to run before the conversion.

The second case is an order that exists but does not match the partitions. With two vertices in the order and one partition from 0 to 3, the present loop stores the range 0 to 3 beside two node records. The new check reports that partition 0 of the flow is [0, 3) while the order has 2 positions. A range such as [2, 1) is refused as well, since it names no run of nodes. The runner already rejects a partition outside its nodes when a flow is set, but a converted flow can also be saved without being loaded, so that check can come much later, and it cannot say that the ordering was at fault.

I do the check in one helper, CheckExecutionPlan, and call it as the first statement of MakeLinearFlow. Checking inside the two copy loops would not work for the first case, because a loop over an empty order never reaches its body. Putting the check in BuildLinearFlow would leave direct callers of MakeLinearFlow without it. Running the sort on demand is not possible either: the context arrives as a const reference, and SortTopologically modifies it.

The bounds need care. A partition's end is exclusive, so an end equal to the size of the order is valid, and only a larger one is refused. A partition whose first equals its end is empty but still a proper range, so I let it through. A context with no nodes, no order and no partitions passes too, which matters for a flow that carries only parameters or a root directory. If such a context does have a partition with a positive end, it is refused, because there are no positions for it to cover.

I considered requiring the order to have as many entries as nodes. That would rest on a rule about which descriptions the sort must place, and that rule belongs to SortTopologically and would still have to be checked, particularly for merged flows where nodes get replaced. An empty order beside existing nodes is unambiguous, so I limit the node condition to that. For the exception I choose std::logic_error, because the usual cause is a call made in the wrong sequence and not a bad value in a flow file.

BuildLinearFlow needs no new statement. MakeLinearFlow is evaluated before its result is assigned to FlowObject(), so an exception leaves the old object in place, and PackFlowObject is never reached. I record that in the comment there, since a later rewrite that fills the object in place would lose the guarantee. The callers that pass true or false for the root directory probably hand over contexts that LoadFlow has ordered, and those convert as they do today.

A test should pin down both refusals: nodes with an empty order, and partitions that are reversed or end one position too far. It should also confirm that a partition ending exactly at the order's size, an empty partition and a context without nodes are accepted. For BuildLinearFlow, a test can fill the flow object, pass an unordered context, and verify that the object still holds its earlier content after the exception.

@@ -1,16 +1,41 @@
 /*
  * Copies an ordered flow graph into the FlatBuffers object form and hands it to a serializer for
  * packing. Nodes are written in the sequence of `context.order`, and partitions are ranges of
- * positions in that sequence, so SortTopologically has to run first. The context is only read, and
- * the records hold their own copies of its data.
+ * positions in that sequence, so SortTopologically has to run first; a context that has nodes but
+ * no order, or partitions that do not fit the order, is refused with std::logic_error. The context
+ * is only read, and the records hold their own copies of its data.
  */
 #include "Serializer/FlowConversion.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "Serializer/FlowGraphContext.h"
 #include "Serializer/LinearFlowSerializer.h"
 
 namespace Halvex::Corvane {
 namespace {
+
+// Throws std::logic_error for an execution plan that cannot be written: nodes without any order, or
+// a partition that is not a range of positions in the order. The end of a partition is exclusive,
+// so it may equal the size of the order; an empty partition is accepted. A context without nodes
+// needs no order.
+void CheckExecutionPlan(const FlowGraphContext& context) {
+  const std::size_t positions = context.order.size();
+  if (positions == 0 && !context.nodes.empty()) {
+    throw std::logic_error("flow '" + context.flowName + "' has " + std::to_string(context.nodes.size()) +
+                           " nodes but no execution order; SortTopologically has to run before the conversion");
+  }
+  for (std::size_t index = 0; index < context.partitions.size(); ++index) {
+    const PartitionRange& partition = context.partitions[index];
+    if (partition.first > partition.end || partition.end > positions) {
+      throw std::logic_error("partition " + std::to_string(index) + " of flow '" + context.flowName + "' is [" +
+                             std::to_string(partition.first) + ", " + std::to_string(partition.end) +
+                             "), but the order has " + std::to_string(positions) + " positions");
+    }
+  }
+}
 
 std::unique_ptr<Serialization::FlowNodeT> MakeNodeRecord(const NodeDescription& description) {
   auto node = std::make_unique<Serialization::FlowNodeT>();
@@ -77,6 +102,9 @@
 }  // namespace
 
 Serialization::LinearFlowT MakeLinearFlow(const FlowGraphContext& context, std::optional<bool> keepRootDirectory) {
+  // Checked before anything is copied: an empty order would otherwise just yield a flow without
+  // nodes.
+  CheckExecutionPlan(context);
   // Three cases: unset follows whether a root directory is configured; true writes the effective
   // one, which may be the flow file's directory; false leaves the path empty even when one is
   // configured.
@@ -93,6 +121,7 @@
   for (const FlowVertex vertex : context.order) {
     flow.nodes.push_back(MakeNodeRecord(context.GetNodeDescription(vertex)));
   }
+  // CheckExecutionPlan has made sure that every range lies within the node records written above.
   for (const auto& partition : context.partitions) {
     flow.partitions.emplace_back(static_cast<uint32_t>(partition.first), static_cast<uint32_t>(partition.end),
                                  partition.loop);
@@ -111,7 +140,8 @@
 void BuildLinearFlow(const FlowGraphContext& context, LinearFlowSerializerBase& serializer,
                      std::optional<bool> keepRootDirectory) {
   // Packing works on the serializer's flow object, so the assignment has to come first; it
-  // replaces what that object held before.
+  // replaces what that object held before. A refused context throws before the assignment, so the
+  // serializer then keeps its flow object and its current buffer.
   serializer.FlowObject() = MakeLinearFlow(context, keepRootDirectory);
   serializer.PackFlowObject();
 }
